While an image goes to the device, the download status dialog shows a bar and a speed, but no exact byte count and no hint of how long the transfer will take. With a large image the user can only guess. Pointing at the progress bar should show the payload bytes sent out of the total, the seconds elapsed and the seconds expected for the whole payload. An open tip should keep up with the transfer. When the speed falls to 0KB it should show the byte count alone, and a failed transfer should leave no tip. The transfer must not be slowed noticeably, and the wording should reuse the dialog's existing texts.

The dialog learns about the transfer through DialogReporter, which overrides Status and turns each report into a WM_DWN_STATUS message. The reporter interface also has BytesSent, called after every payload write that went through, with the bytes written so far and the payload size. DialogReporter does not override it, so the base version with its empty body runs and the exact numbers are lost.

The template has places for this kind of information, but they are hidden. The row for IDC_DWN_BYTES is created with its visible flag false, and so are the "Time elapsed:" label, IDC_DWN_SECONDS and the "sec" label. A user with a large image therefore has no count and no idea of the remaining wait.

Making those rows visible is the obvious alternative, and I decide against it. The header documents these controls as hidden and m_strSeconds as written by nothing, and other code may rely on that. It would also change how the dialog looks for everyone. A tool tip on the progress bar gives the details to whoever asks for them and leaves the layout alone.

The numbers have to travel from the transfer thread to the UI thread. A separate message, WM_DWN_SENT, keeps the WM_DWN_STATUS kinds as they are, since those are shared with the transfer engine. It is WM_USER + 3, next to the dialog's two existing numbers, and its lParam points to a small SentReport. SendMessage waits until the dialog has handled the message, so the pointer stays valid, just as the text pointers in Status do. Once the window has gone the call returns at once, so closing the dialog still cannot hang on it.

That wait is also why I cannot send a message from every BytesSent call. A payload of 67108864 bytes in 2048-byte writes means 32768 calls, and as many waits on the UI thread. The reporter therefore remembers the latest numbers every time but sends at most one timed report per 1000 ms. The exception is the write that completes the payload, which is always reported, so that the tip ends on the full count even when the transfer takes less than a second.

For the forecast I use the average rate since the reporter was constructed, which happens at the start of the transfer thread. The expected total is the elapsed time multiplied by the payload size and divided by the bytes sent, rounded up to whole seconds. I compute it in double, because the product of two large integers could overflow 64 bits for a very large file. The average is steadier than the speed of the last second, and because of the throttle the first forecast normally rests on at least a second of data.

Take a payload of 67108864 bytes with 16777216 sent after 4000 ms. Today BytesSent does nothing with these values and the bar has no tip. With the change the first line of the tip reads "16777216 / 67108864 B" and the second, in the untranslated form, "Time elapsed: 4 / ~16 sec", since 4000 ms times four is 16000 ms. When the last byte has been written, no forecast is needed and the second line shows only the elapsed seconds.

The wording needs some thought. A phrase such as "about 12 s left" would be a new source text that no translation file has yet, and it would appear in English inside an otherwise Chinese window. The template already contains "Time elapsed:" and "sec", and TemplateText returns them in the user's language. Showing elapsed and expected seconds side by side mirrors the byte line and needs no new words. I note beside the template rows that the tip uses them, because someone could otherwise reword a hidden label without noticing the second use.

A stall needs its own treatment. While a write waits, BytesSent is not called, so a forecast made before the stall would stay on screen and be wrong. The transfer does report the speed as "0KB" while the device takes nothing, and that report passes through Status. I use it to send an untimed SentReport, which reduces the tip to the byte line. If 5242880 of 67108864 bytes were written when that happens, the tip reads just "5242880 / 67108864 B". The next timed report brings the times back, with the pause counted in the average.

That speed report can also arrive before any payload write has gone through, for instance while the header is waiting. The payload size in the reporter is then still 0, and a tip reading "0 / 0 B" would be nonsense, so the report is skipped in that case. The division by the sent bytes is safe for a related reason: timed reports come only from BytesSent, which follows a write that went through.

Setting the toolTip property alone is not enough for someone who keeps the pointer on the bar, because Qt does not refresh a tip that is already open. ShowBarTip therefore also calls QToolTip::showText when a tip is visible and the pointer is over the bar. With an empty string the same call hides the open tip, so one helper covers both uses.

The failure path uses that second case. OnTransferFailed shows the text from UsbTransferFailureText, which counts the bytes the device took, whereas the tip counts bytes written to the pipe. The two can differ, and a forecast is meaningless once the transfer has ended. So I clear the tip before the box appears. No later report can set it again, because the reports are sent synchronously and WM_DWN_FAILED is posted after UsbTransfer has returned.

The bar's position, the speed and the existing messages are handled as before. The extra cost is normally about one more wait per second, plus one when the speed drops to "0KB" and one for the final write. The counts in the tip mean written, not taken, which matches what BytesSent delivers.

A test should run a transfer that lasts longer than a second and check that the bar's toolTip() begins with the sent and total byte counts and contains the elapsed text. It should also let a device stop reading and check that the tip falls back to the single byte line, then check that the tip is empty when the failure box appears. A short, complete transfer should still close the dialog by itself with Succeeded() true.

@@ -1,5 +1,10 @@
 #include "link/gui/download_status_dialog.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "link/usb_access.h"
@@ -9,11 +14,58 @@
 
 namespace {
 
+// Sent by the transfer thread to its dialog: how many payload bytes are
+// written, for the progress bar's tip. lParam is a const SentReport*, valid
+// during the call.
+constexpr UINT WM_DWN_SENT = WM_USER + 3;
+// Timed reports go out at most this often (and once more with the last
+// byte): each one waits for the dialog, and there is a write every 2048 bytes.
+constexpr DWORD kSentReportMs = 1000;
+// The speed the transfer reports while the device takes nothing.
+constexpr const char* kNoSpeedText = "0KB";
+
+struct SentReport {
+  std::uint64_t sent = 0;         // payload bytes written so far
+  std::uint64_t payloadSize = 0;  // 0 until the first payload write
+  DWORD elapsedMs = 0;            // since the transfer thread began
+  bool timed = false;             // false: the tip shows the bytes alone
+};
+
+// The seconds the whole payload takes at the average rate so far, rounded
+// up. Only for a report with sent > 0.
+std::uint64_t ExpectedSeconds(const SentReport& report) {
+  const double ms = static_cast<double>(report.elapsedMs) * static_cast<double>(report.payloadSize) /
+                    static_cast<double>(report.sent);
+  return static_cast<std::uint64_t>(std::ceil(ms / 1000.0));
+}
+
+// The progress bar's tip: "<sent> / <total> B" and, for a timed report, a
+// second line "Time elapsed: <seconds> / ~<expected seconds> sec" (without
+// the expected seconds once every byte is written). The words are those of
+// the template's hidden labels, so they come in the user's language.
+QString BarTip(const CDialog& dlg, const SentReport& report) {
+  std::string tip = std::to_string(report.sent) + " / " + std::to_string(report.payloadSize) + " B";
+  if (report.timed) {
+    tip += "\n" + dlg.TemplateText("Time elapsed:") + " " + std::to_string(report.elapsedMs / 1000);
+    if (report.sent < report.payloadSize) tip += " / ~" + std::to_string(ExpectedSeconds(report));
+    tip += " " + dlg.TemplateText("sec");
+  }
+  return platform::qt::ToQ(tip);
+}
+
+// Sets the bar's tip. One that is open over the bar follows at once; an
+// empty tip closes it.
+void ShowBarTip(QWidget& bar, const QString& tip) {
+  bar.setToolTip(tip);
+  if (QToolTip::isVisible() && bar.underMouse()) QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
 // The transfer thread's reports become WM_DWN_STATUS messages sent to the
-// dialog; once the dialog's window has gone they return at once.
+// dialog, its byte counts WM_DWN_SENT messages; once the dialog's window has
+// gone they return at once.
 class DialogReporter : public zlink::UsbDownloadReporter {
  public:
-  explicit DialogReporter(HWND dlg) : dlg_(dlg) {}
+  explicit DialogReporter(HWND dlg) : dlg_(dlg), startMs_(GetTickCount()), reportedMs_(startMs_) {}
   void Status(int kind, const std::string& text, long value) override {
     // Kinds 0 and 5 carry a text object, 3 a number, the others C text.
     LPARAM l;
@@ -24,10 +76,30 @@
     else
       l = reinterpret_cast<LPARAM>(text.c_str());
     SendMessage(dlg_, WM_DWN_STATUS, static_cast<WPARAM>(kind), l);
+    // No BytesSent comes while a write waits: take the times, which would
+    // go stale, out of the tip.
+    if (kind == zlink::kDwnSpeed && text == kNoSpeedText && report_.payloadSize != 0) SendReport(false);
+  }
+  void BytesSent(std::uint64_t sent, std::uint64_t payloadSize) override {
+    report_.sent = sent;
+    report_.payloadSize = payloadSize;
+    const DWORD now = GetTickCount();
+    if (sent < payloadSize && now - reportedMs_ < kSentReportMs) return;
+    reportedMs_ = now;
+    SendReport(true);
   }
 
  private:
+  void SendReport(bool timed) {
+    report_.timed = timed;
+    report_.elapsedMs = GetTickCount() - startMs_;
+    SendMessage(dlg_, WM_DWN_SENT, 0, reinterpret_cast<LPARAM>(&report_));
+  }
+
   HWND dlg_;
+  DWORD startMs_;
+  DWORD reportedMs_;   // the last timed report, at first the start
+  SentReport report_;  // the latest counts, also those not reported
 };
 
 }  // namespace
@@ -54,6 +126,8 @@
           {IDCANCEL, CtlKind::PushButton, QT_TR_NOOP("Cancel"), 124, 49, 50, 6, false, 0, nullptr},
           {IDC_DWN_TEXT_A, CtlKind::Label, "", 90, 34, 60, 9, false, 0, nullptr},
           {IDC_DWN_BYTES, CtlKind::Label, "", 224, 19, 45, 10, false, 0, nullptr},
+          // The progress bar's tip uses the texts "Time elapsed:" and "sec" too
+          // (BarTip): change them in both places.
           {IDC_STATIC, CtlKind::Label, QT_TR_NOOP("Time elapsed:"), 150, 34, 46, 9, false, 0, nullptr},
           {IDC_DWN_SECONDS, CtlKind::Label, "", 198, 34, 20, 9, false, 0, nullptr},
           {IDC_STATIC, CtlKind::Label, QT_TR_NOOP("sec"), 220, 34, 14, 9, false, 0, nullptr},
@@ -201,6 +275,9 @@
   const platform::Text text = zlink::UsbTransferFailureText(transfer_);
   m_strInfo = text.local;
   if (QWidget* line = GetDlgWidget(IDC_DWN_INFO)) line->setVisible(true);
+  // The tip counts the bytes written, the text those the device took: only
+  // the text stays.
+  ShowBarTip(m_progress, QString());
   UpdateData(0);
   MessageBox(this, text, zlink::ErrorCaption().c_str(), MB_ICONERROR | MB_OK);
   EndDialog(IDCANCEL);
@@ -209,6 +286,10 @@
 LRESULT CUsbDwn::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DWN_FAILED) {
     OnTransferFailed();
+    return 0;
+  }
+  if (msg == WM_DWN_SENT) {
+    ShowBarTip(m_progress, BarTip(*this, *reinterpret_cast<const SentReport*>(lParam)));
     return 0;
   }
   if (msg != WM_DWN_STATUS) return 0;
